Several node tests use inputs that cannot reveal a wrong order. The three-level placement test scales every axis by 2, so scaling before or after turning gives the same answer. Rotations are set from one non-zero angle at a time. Releasing a single child is tried only for the middle one of three. The render list test checks only the data word of its last entry. Please cover placement, angle, parent-to-child, sibling and traversal order with cases where a swapped order fails, and check the whole grown list. Existing checks must stay, and library behaviour must not change.

The root in the three-level test gets a location of (100, 0, 0), a heading of a quarter turn and a scale of (2, 2, 2). A scale that is equal on all axes commutes with every rotation. The test therefore gives the same numbers whether the library scales and then turns, or turns and then scales. An uneven scale is needed to tell the two apart.

Take the point (1, 1, 1) under a quarter-turn heading. With scale (2, 2, 2), scaling first gives (2, 2, 2) and then (2, 2, -2), while turning first gives (1, 1, -1) and then the same (2, 2, -2). With scale (2, 3, 4), scaling first gives (2, 3, 4) and then (4, 3, -2), while turning first gives (1, 1, -1) and then (2, 3, -4). After adding the location (10, 20, 30), the right answer is (14, 23, 28) and the wrong one is (12, 23, 26). I use these numbers directly, and the comment states both results.

I do not want to change the root's scale in the existing test to an uneven one. Its expected values are worked out for 2, and changing them would replace checks that are good for what they cover. A short comment beside that `setScale` call says that the scale is even and points to the separate test. The next reader then does not take the three-level test as proof of the scale order.

The angles have the same kind of gap. The `setRotation` calls around here, on the root and on the node in `RotateTurnsAboutTheNodesOwnAxis`, pass zero for two of the three angles. With only one turn in play, the order in which the three are combined cannot matter. The library documents the combination as rotY times rotX times rotZ, so the turn about z is applied first, then x, then y.

Three quarter turns at once make that order observable and keep the arithmetic in whole numbers. The x axis goes to +y under the z turn, then to +z under the x turn, then to +x under the y turn, so column 0 is (1, 0, 0). The other two columns come out as (0, 0, 1) and (0, -1, 0). If x and y were swapped, column 0 would be (0, 0, 1), and the test would fail.

To compare a whole rotation I want all three columns, because a single column leaves a turn about that axis open. A small helper beside `ExpectNear` takes the three expected directions and checks one column against each. It reuses the existing tolerance of 1e-9, which is needed because cos(PI / 2) is not exactly zero in doubles. Comparing the matrix with one built from `rotX` and `rotY` would be shorter, but it would repeat the library's formula instead of stating where the axes end up.

Composition between parent and child needs a case of its own. I give the root a heading and scale (2, 3, 4), and the child a pitch and scale (5, 6, 0.5). The world rotation must be the root's turn applied after the child's, which sends x to (0, 0, -1). In the opposite order x would go to (0, 1, 0). The world scale is the product axis by axis, (10, 18, 2).

That case also separates a true chain of placements from a shortcut. Starting from (0, 0, 1), the child scales it to (0, 0, 0.5), pitches it to (0, -0.5, 0) and moves it to (1, 0.5, 1). The root scales that to (2, 1.5, 4) and turns it to (4, 1.5, -2). Multiplying the combined rotation by the combined scale and adding the world location would give (4, 1, -2) instead. With even scales both routes agree, so only uneven ones expose the difference.

For the sibling links, the present test releases `b` and then checks that `a` and `c` point at each other and that `root` still has them as first and last. That covers a node with neighbours on both sides. The first and last children are different, because the parent's own pointers have to move and the remaining neighbour has to get a null link. I release the first child, then the last, then the only one left, and check both ends each time. At the end the parent must have no first child, no last child and a count of 0.

Reparenting also has an order that deserves a check. A child that moves to a parent which already has a child must come last there, and it must not carry its old next sibling with it. I start with two children under one parent and one under another, then move the first of the two. If the old `getNextSibling` link survived the move, a walk over the new parent's children would run on into the other tree, so I check that this link is null. The destruction totals of 2 and then 5 confirm that each node goes down with the parent that now holds it.

In the traversal, the end of the present test expects one hooked node, `closed`, so it says nothing about the order of hooks. The new case has two sibling instances with a child under each, all hooked and all showing a model. I create the first instance's child after the second instance, so that construction order and tree order differ. Depth-first order is first, underFirst, second, while both breadth-first and construction order would give first, second, underFirst. The second instance carries `SR_NODE_NO_CHILDREN`, so it must be listed itself while its child is neither listed nor hooked.

The render list test appends the same node 100 times with the data words 0 to 99, then checks only the count and that entry 99 holds 99. A growth step that lost or shuffled earlier entries would still pass, as would one that mixed up the node pointers. For instance, if entry 3 held 0 instead of 3 after a growth, nothing would be noticed today. The list probably grows several times on the way to 100, so every earlier entry is at risk of a bad copy.

I keep the count check and the check on entry 99, and add a loop over all entries. The appended node now alternates between two, so the pointer at each index has a known value that differs from its neighbours. The loop uses `EXPECT_EQ` with the index in the message, so a failure shows which entries are wrong. Pinning the exact capacity would tie the test to a growth policy that callers need not care about, so I leave `iCapacity` alone.

Only tests change, and each expected value comes from the documented conventions or from plain arithmetic on them. I include `<vector>` directly, because the new traversal case compares whole vectors and should not lean on another header to supply the type. The opening comment gains a paragraph on order-sensitive inputs, so that someone who later simplifies the numbers knows why they are uneven. What must not happen is that a later cleanup makes the scales equal or zeroes an angle, since the tests would then keep passing while proving less.

@@ -6,6 +6,10 @@
  * before a test and drains the auto-release pool after it. A root made on the heap gets its
  * reference from the test, while a child made through CountedNode's parent constructor is held by
  * its parent.
+ *
+ * Some results depend on an order: scale against rotation, one angle against another, parent
+ * against child, one child against the next. The tests for those use inputs for which the wrong
+ * order gives a different answer, so keep their numbers uneven.
  */
 #include "sr/srModel.h"
 #include "sr/srNode.h"
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -44,6 +49,15 @@
     EXPECT_NEAR(v.z, z, 1e-9);
 }
 
+// Column j of a rotation is where it takes axis j, so the three columns pin the whole rotation.
+void ExpectAxesGoTo(const srMatrix3T<double>& rotation, const srVector3T<double>& x,
+                    const srVector3T<double>& y, const srVector3T<double>& z)
+{
+    ExpectNear(rotation.column(0), x.x, x.y, x.z);
+    ExpectNear(rotation.column(1), y.x, y.y, y.z);
+    ExpectNear(rotation.column(2), z.x, z.y, z.z);
+}
+
 class NodeTrees : public ::testing::Test
 {
   protected:
@@ -60,6 +74,7 @@
     root->addReference();
     root->setLocation(100, 0, 0);
     root->setRotation(0, PI / 2, 0); // heading a quarter turn: +z becomes +x
+    // An even scale commutes with the rotation; PlacementScalesThenTurnsThenMoves has an uneven one.
     root->setScale(2, 2, 2);
     auto* middle = new CountedNode(root);
     middle->setLocation(0, 10, 5);
@@ -89,6 +104,50 @@
     ExpectNear(leaf->getWorldSpaceLocation(), 10, 20, -2);
     root->release();
     EXPECT_EQ(s_iNodesDestroyed, 3);
+}
+
+TEST_F(NodeTrees, PlacementScalesThenTurnsThenMoves)
+{
+    srNode node;
+    node.setLocation(10, 20, 30);
+    node.setRotation(0, PI / 2, 0);
+    node.setScale(2, 3, 4);
+    // (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2) and then moved. Turning before
+    // scaling would end at (12, 23, 26).
+    ExpectNear(node.getLocalPlacement().apply({1, 1, 1}), 14, 23, 28);
+    // Without a parent the world placement is the local one.
+    ExpectNear(node.getWorldSpaceMatrix().apply({1, 1, 1}), 14, 23, 28);
+}
+
+TEST_F(NodeTrees, SetRotationTurnsAboutZThenXThenY)
+{
+    srNode node;
+    node.setRotation(PI / 2, PI / 2, PI / 2);
+    // +x goes to +y (z turn), to +z (x turn), to +x (y turn). +y goes to -x, stays, goes to +z.
+    // +z stays, goes to -y, stays. With the x and y turns swapped, +x would end at +z.
+    ExpectAxesGoTo(node.getRotation(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+}
+
+TEST_F(NodeTrees, WorldPlacementAppliesTheChildBeforeTheParent)
+{
+    auto* root = new CountedNode;
+    root->addReference();
+    root->setRotation(0, PI / 2, 0);
+    root->setScale(2, 3, 4);
+    auto* child = new CountedNode(root);
+    child->setLocation(1, 1, 1);
+    child->setRotation(PI / 2, 0, 0);
+    child->setScale(5, 6, 0.5);
+
+    // The child's pitch leaves +x alone and the root's heading takes it to -z. In the other order
+    // it would end at +y.
+    ExpectAxesGoTo(child->getWorldSpaceRotation(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    ExpectNear(child->getWorldSpaceScale(), 10, 18, 2);
+    ExpectNear(child->getWorldSpaceLocation(), 4, 3, -2);
+    // The child takes (0, 0, 1) to (1, 0.5, 1), which the root scales to (2, 1.5, 4) and turns.
+    // The world rotation times the world scale would give y = 1 here.
+    ExpectNear(child->getWorldSpaceMatrix().apply({0, 0, 1}), 4, 1.5, -2);
+    root->release();
 }
 
 TEST_F(NodeTrees, RotateTurnsAboutTheNodesOwnAxis)
@@ -140,6 +199,53 @@
     EXPECT_EQ(root->getLastChild(), c);
     root->release();
     EXPECT_EQ(s_iNodesDestroyed, 4);
+}
+
+TEST_F(NodeTrees, ReleasingTheFirstOrLastChildMovesTheEnds)
+{
+    auto* root = new CountedNode;
+    root->addReference();
+    auto* a = new CountedNode(root);
+    auto* b = new CountedNode(root);
+    auto* c = new CountedNode(root);
+    a->release();
+    EXPECT_EQ(root->getFirstChild(), b);
+    EXPECT_EQ(b->getPreviousSibling(), nullptr);
+    EXPECT_EQ(root->getLastChild(), c);
+    c->release();
+    EXPECT_EQ(root->getFirstChild(), b);
+    EXPECT_EQ(b->getNextSibling(), nullptr);
+    EXPECT_EQ(root->getLastChild(), b);
+    b->release();
+    EXPECT_EQ(root->getFirstChild(), nullptr);
+    EXPECT_EQ(root->getLastChild(), nullptr);
+    EXPECT_EQ(root->getChildCount(), 0);
+    EXPECT_EQ(s_iNodesDestroyed, 3);
+    root->release();
+}
+
+TEST_F(NodeTrees, AReparentedChildGoesLastAmongItsNewSiblings)
+{
+    auto* first = new CountedNode;
+    auto* second = new CountedNode;
+    first->addReference();
+    second->addReference();
+    auto* a = new CountedNode(first);
+    auto* b = new CountedNode(first);
+    auto* c = new CountedNode(second);
+    a->setParent(second, 1);
+    EXPECT_EQ(second->getFirstChild(), c);
+    EXPECT_EQ(c->getNextSibling(), a);
+    EXPECT_EQ(a->getPreviousSibling(), c);
+    EXPECT_EQ(second->getLastChild(), a);
+    // a came before b in the old tree; that link must not follow it into the new one.
+    EXPECT_EQ(a->getNextSibling(), nullptr);
+    EXPECT_EQ(first->getFirstChild(), b);
+    EXPECT_EQ(b->getPreviousSibling(), nullptr);
+    first->release();
+    EXPECT_EQ(s_iNodesDestroyed, 2);
+    second->release();
+    EXPECT_EQ(s_iNodesDestroyed, 5);
 }
 
 TEST_F(NodeTrees, ReparentingMovesTheParentsReference)
@@ -252,14 +358,50 @@
     scene->release();
 }
 
+TEST_F(NodeTrees, TraversalGoesDepthFirstInChildOrder)
+{
+    auto* scene = new srScene;
+    scene->addReference();
+    auto* model = new srMeshModel(3, 1);
+    auto* first = new srModelInstance(scene);
+    auto* second = new srModelInstance(scene);
+    // Made after second, so that construction order and tree order differ.
+    auto* underFirst = new srModelInstance(first);
+    second->setFlag(SR_NODE_NO_CHILDREN);
+    auto* underSecond = new srModelInstance(second);
+
+    std::vector<srNode*> hooked;
+    for (srModelInstance* instance : {first, second, underFirst, underSecond})
+    {
+        instance->setModel(model);
+        instance->setPreTraverseHook(RecordHook, &hooked);
+    }
+
+    srTraverseInfo info;
+    scene->collect(info, nullptr);
+    // Going level by level would put second before underFirst.
+    ASSERT_EQ(info.iCount, 3);
+    EXPECT_EQ(info.pEntries[0].pNode, first);
+    EXPECT_EQ(info.pEntries[1].pNode, underFirst);
+    EXPECT_EQ(info.pEntries[2].pNode, second) << "the no-children flag does not hide the node";
+    EXPECT_EQ(hooked, (std::vector<srNode*>{first, underFirst, second}));
+    scene->release();
+}
+
 TEST_F(NodeTrees, RenderListGrowsPastItsCapacity)
 {
     srTraverseInfo info;
-    srNode node;
+    srNode even, odd;
     for (int i = 0; i < 100; ++i)
-        info.append(&node, static_cast<UINT32>(i));
+        info.append(i % 2 ? &odd : &even, static_cast<UINT32>(i));
     ASSERT_EQ(info.iCount, 100);
     EXPECT_EQ(info.pEntries[99].uiData, 99u);
+    // Entries from before a growth must come through it in place, node and data word alike.
+    for (int i = 0; i < 100; ++i)
+    {
+        EXPECT_EQ(info.pEntries[i].pNode, i % 2 ? &odd : &even) << "entry " << i;
+        EXPECT_EQ(info.pEntries[i].uiData, static_cast<UINT32>(i)) << "entry " << i;
+    }
 }
 
 TEST_F(NodeTrees, CopyOfANodeKeepsPlacementButNotTheTree)
